The port that phones connect to is chosen by the system at every start, so someone running the app behind a firewall cannot open one port for it in advance. The web viewer can already be given a preferred port, but the phone listener cannot. Let the environment variable PEER_LISTEN_PORT name the phone port. If that port cannot be opened, advertising should still start on another port and say so in the log, as the web viewer does. A value that is not a port number should be warned about and ignored. Without the variable, nothing changes.

The phone listener in `startAdvertisingPeer` calls `m_listener->listen(128)` with no port argument. In `Listener`, the port parameter defaults to 0, which means that the system picks one. The number is therefore unpredictable from one start to the next. DNS-SD hides this from phones, because it announces whatever port was bound. A firewall rule needs the number before the program runs, however, and today nobody can supply it.

The web viewer already has the behaviour that is wanted. `startWebViewer` tries `preferredPort` first, and if that fails with a nonzero port, it logs the reason, makes a fresh `Listener` and lets the system choose. What is missing is a way to get a preferred port to the phone listener, and the same fallback once it has one.

A parameter on `startAdvertisingPeer` would mirror the web viewer, but it changes a declaration that the view controller, the benchmarks and the test helpers rely on, and each of them would then have to find the value somewhere. The port is a property of the machine and its firewall rather than of the calling code, so an environment variable suits it. Every existing call stays as it is. I read the variable at each start, so a stop followed by a start sees its current value.

I do not want a second copy of the try, log and retry sequence next to the phone listener. I move it into a file-local `openListener`, which both start functions call. It takes the listener pointer by reference and returns whether listening succeeded. On failure it leaves the last `Listener` in place, so the callers can still read `errorString()` for their "cannot listen for" warnings and then delete it as they do now.

The third argument of `listen`, `kept`, needs care. The web viewer passes true even when `preferredPort` is 0, because its caller may ask for the resulting port again next time. The phone listener currently leaves it at false. A port named in the environment is wanted again at the next start, so it should be kept as well, or connections lingering from the previous run could block it. The expression `web || preferredPort != 0` covers these cases: the web viewer's first attempt always passes true, and the phone listener passes true only when a port was requested. The fallback attempt is a plain `listen` with the backlog alone, exactly as the web viewer's fallback is today.

Parsing goes through `QString::toUShort`, which rejects anything outside 0 to 65535 and returns 0 on failure. Since 0 already means any port, an invalid value leads to the present behaviour plus one warning that quotes the value. An unset or empty variable returns 0 before any parsing, so it stays silent. An explicit "0" is valid and also means that the system chooses.

With PEER_LISTEN_PORT set to "47800", the present code ignores it and calls `listen(128)`, so the phone port is whatever the system gives. The new code calls `listen` with a backlog of 128, port 47800 and `kept` true, and `m_port` becomes 47800 if the port is free. With "70000", `toUShort` fails, the warning appears, and the call is made with port 0 and `kept` false, which equals the defaults used today.

If port 47800 is taken, perhaps by a second advertiser in the same process or by another running instance, refusing to start would be worse than moving elsewhere, since phones find the port through DNS-SD anyway. The log then says that the phones' port 47800 is not free, gives the listener's error and adds that another is used for this run. A port that the user lacks permission to bind takes the same path. The words "is not free" are loose in that case, but the error string beside them gives the actual cause. I keep the web viewer's message text unchanged.

`m_port` must still come from `m_listener->port()` and never from the requested value, because the fallback can make the two differ. That line is already correct, and I make its comment say why it matters. The description at the top of the file should also mention the variable, since that is where a maintainer looks for how the ports come about.

A test should set the variable with `qputenv` to a port it has just found free, start an advertiser and check that `port()` returns that number. It should then start a second advertiser with the same setting and check that it succeeds on a different nonzero port. A case with "70000" should still start on a nonzero port, and a case without the variable pins the default. The web viewer deserves a case with an occupied `preferredPort`, because its fallback now runs through the shared function. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -1,7 +1,8 @@
 /*
  * Advertises this peer to phones and browsers. It listens on a TLS port that is announced through
  * DNS-SD, and optionally on a second, web-viewer port; both listeners are created and deleted on
- * the network thread. Each accepted socket must pass caps on the total, per address and per
+ * the network thread. The system picks the first port unless the environment variable
+ * PEER_LISTEN_PORT names one. Each accepted socket must pass caps on the total, per address and per
  * network in `incoming` before a Connection is made, and pending connections are kept with their
  * source until they report leaving pending. An invitation from a connection is numbered and handed
  * to the delegate with a one-shot handler. The answer comes back on the network thread, where a
@@ -28,6 +29,44 @@
 namespace {
 // How long accepting pauses after an accept failed (out of descriptors, say).
 constexpr std::chrono::milliseconds kAcceptRetry{500};
+// Room for a burst of phones (and of junk) while the network thread sorts them out.
+constexpr int kBacklog = 128;
+// Names the port phones connect to, for a host whose firewall opens only chosen ports.
+constexpr char kPortVariable[] = "PEER_LISTEN_PORT";
+
+// The port `kPortVariable` asks for; 0 (any) when it is unset, empty or not a port number.
+quint16 requestedPort()
+{
+    if (qEnvironmentVariableIsEmpty(kPortVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(kPortVariable);
+    bool valid = false;
+    const quint16 port = value.toUShort(&valid); // 0 when it is not valid
+    if (!valid)
+        qCWarning(lcAdvertiser) << kPortVariable << "is not a port number:" << value;
+    return port;
+}
+
+// Listens on `preferredPort` when it is free (0: any), otherwise on any port the system gives.
+// False when no port could be opened; `listener` is then still there to say why.
+bool openListener(glasswing::peer::Listener*& listener, const glasswing::peer::Listener::Accepted& accepted,
+                  quint16 preferredPort, bool web)
+{
+    using glasswing::peer::Listener;
+    listener = new Listener(accepted, kAcceptRetry);
+    // A port that was asked for is wanted again at the next start, and so is whichever port the
+    // web viewer gets (its caller keeps it).
+    if (listener->listen(kBacklog, preferredPort, web || preferredPort != 0))
+        return true;
+    // A failure with no preferred port is final; otherwise a fresh listener tries any port.
+    if (preferredPort == 0)
+        return false;
+    qCInfo(lcAdvertiser) << (web ? "the web viewer's port" : "the phones' port") << preferredPort << "is not free ("
+                         << listener->errorString() << "); another is used for this run";
+    delete listener;
+    listener = new Listener(accepted, kAcceptRetry);
+    return listener->listen(kBacklog);
+}
 } // namespace
 
 namespace glasswing::peer {
@@ -123,17 +162,15 @@
         }
         // Each accepted descriptor goes straight to `incoming`, so that a connection over the caps
         // is closed before any TLS work is done for it.
-        m_listener
-            = new Listener([this](qintptr socketDescriptor) { incoming(socketDescriptor, false); }, kAcceptRetry);
-        // Room for a burst of phones (and of junk) while the network thread sorts them out.
-        if (!m_listener->listen(128)) {
+        const auto accepted = [this](qintptr socketDescriptor) { incoming(socketDescriptor, false); };
+        if (!openListener(m_listener, accepted, requestedPort(), false)) {
             qCWarning(lcAdvertiser) << "cannot listen for phones:" << m_listener->errorString();
             delete m_listener;
             m_listener = nullptr;
             return;
         }
-        // This is the port the listener actually got; DNS-SD announces it and the early return
-        // above tests it.
+        // This is the port the listener actually got, which need not be the one asked for; DNS-SD
+        // announces it and the early return above tests it.
         m_port = m_listener->port();
         listening = true;
     });
@@ -170,22 +207,8 @@
         m_webTls.setPrivateKey(privateKey);
         m_webTls.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_webTls.setProtocol(QSsl::TlsV1_2OrLater);
-        m_webListener
-            = new Listener([this](qintptr socketDescriptor) { incoming(socketDescriptor, true); }, kAcceptRetry);
-        // The port is kept for the next start (by the caller) when it was free now.
-        bool opened = m_webListener->listen(128, preferredPort, true);
-        // A failure with no preferred port is final; otherwise a fresh listener tries the default
-        // listen.
-        if (!opened && preferredPort != 0) {
-            // Kept for the next start: the port browsers know is worth having back.
-            qCInfo(lcAdvertiser) << "the web viewer's port" << preferredPort << "is not free ("
-                                 << m_webListener->errorString() << "); another is used for this run";
-            delete m_webListener;
-            m_webListener
-                = new Listener([this](qintptr socketDescriptor) { incoming(socketDescriptor, true); }, kAcceptRetry);
-            opened = m_webListener->listen(128);
-        }
-        if (!opened) {
+        const auto accepted = [this](qintptr socketDescriptor) { incoming(socketDescriptor, true); };
+        if (!openListener(m_webListener, accepted, preferredPort, true)) {
             qCWarning(lcAdvertiser) << "cannot listen for browsers:" << m_webListener->errorString();
             delete m_webListener;
             m_webListener = nullptr;
